The tiles of Chilly's den are bare numbers spread over the two scenes, tok's arrival, the map's start and the column checks. How they depend on each other is said only in comments. The elevator's centre has a name, but the platform, the shaft's walls, the party's boarding places and tok's place on the platform repeat its consequences by hand, so moving the elevator would leave some of them behind. Please state these places together, with the elevator's tiles following from its centre. The den must look and play exactly as it does now.

The den is described by tile numbers written where they are used. The map's start puts Chilly on (19, 10), the platform on (31, 11) and the shaft's walls on (31, 24). The meeting walks the lead to (14, 10) and (17, 10), the boarding has its own arrays of tiles, and tok's arrival adds three more. The column checks then compare with 26 and 14. Each number is right, but none of them says which other number it depends on.

The dependencies do exist, and the comments describe them. One comment says that the platform covers columns 31 to 33 and rows 9 to 11, and that this puts its middle on `cave2_elevator_centre`. Another says that the lead stops two tiles short of Chilly's left edge at column 19. A comment can't keep two numbers in agreement, so the relation holds only as long as somebody recalculates it by hand.

The elevator shows the weakness best, because part of it already uses the named centre. The lead walks to `cave2_elevator_centre`, while the platform under the lead is placed by the literal `{31, 11}`. Suppose the centre became (34, 12). Under the present lines the lead would walk to (34, 12), but the platform would still cover columns 31 to 33 and rows 9 to 11. The lead would stand beside the platform, and the companions would still go to (31, 10) and (33, 10).

The boarding scene has a smaller awkwardness of the same kind. It keeps three arrays, `boarding`, `rides` and `waits_facing`, that match by index. The loop that reads `rides` and `waits_facing` starts at 1, so their first entries are never used. The first facing is even misleading: it says `trestle::DIR_S`, while the lead is turned to `trestle::DIR_E` by a separate call. Anyone who changes that entry to alter how the lead waits sees no effect.

I want one block that states the layout, placed just before the helper that adds the big props. `Prop_Footprint` holds the left column, the bottom row, the width and the height, which matches how an entity's footprint extends right and up from its own tile. Its `right()` and `top()` give the other two edges. `add_big_prop` then takes a footprint instead of a tile and a size, so the prop on the map and the tiles derived from it come from the same value.

The centre stays the starting point, because it is already the public constant for the elevator and the tile where the lead rides. `den_platform` is one column left of the centre and one row below it, 3 by 3. With the centre on (32, 10) that gives (31, 11), as today. `den_shaft` has the platform's left column and width and reaches 16 rows down from the platform's top row. The top row is 9, so the bottom row is 9 + 16 - 1, which is 24, again today's value.

The three arrays become one table, `den_boarding_places`, with one entry for each party slot: where the member gathers, which way the member faces while waiting, and where the member rides. The gathering column is the one just west of the platform, 30. The rows are the platform's bottom, middle and top, so the tiles come out as (30, 11), (30, 10) and (30, 9). The rides are the centre, then the left and right columns on the centre's row: (32, 10), (31, 10) and (33, 10).

With the lead in the table, the lead's entry has to be the truth, so its facing becomes `trestle::DIR_E` and the lead boards through the same two helpers as the companions. `gather_member` walks a member to the gathering place and turns them, and `board_member` walks them onto the platform and turns them south. These are the same steps in the same order as the calls they replace, so the number of steps in each task stays the same, which matters because the tasks run side by side.

Absent companions need care, since the scene must work with one, two or three members. The two lists for `Check_Positions_Step` are still filled only from members who are present, and the loop still skips a null companion before making a task. Without Tom, the lists hold the lead and Tik with (30, 11) and (30, 9), both before and after. The variable `last` still ends on the last companion present or stays the lead's task, so tok is called from the same queue.

Not every equal number is a relation. Column 26 starts the boarding and is also where tok stops to call out, but nothing in the scenes says that one must follow the other. I therefore give `den_boarding_column` and `den_tok_calls` their own values. The same goes for tok's entry on (19, 11), which shares a column with Chilly's left edge. Only tok's ride is derived: it is the centre's column on the platform's top row, which gives (32, 9).

Chilly's side needs less. `den_chilly` holds (19, 10) with size 3 by 3, and the meeting takes both of its walks from it. The row is Chilly's bottom row, 10, and the stop is two columns west of the left edge, 17. The starting column stays a fact of its own, `den_meeting_column`, because it is simply where the scene is triggered. The check in `on_tile` and the first walk then read the same constant, whereas today they are two separate 14s.

I considered compile-time assertions over plain integer constants, which would catch a disagreement without deriving anything. However, the centre is declared `const` rather than `constexpr`, and the header that declares it should not change for this. Assertions would also still leave every number to be updated by hand. Deriving the tiles removes the chance of disagreement, so the values that depend on the centre are `const`. The centre is an inline variable defined earlier in the same translation unit, so it is initialised before them, and they are only read once a map is running.

With the centre on (34, 12), the new lines would put the platform on (33, 13), covering columns 33 to 35 and rows 11 to 13, and the shaft's walls on (33, 26). The party would gather in column 32, ride on (34, 12), (33, 12) and (35, 12), and tok would stand on (34, 11). The map's own drawing and the trigger columns would still have to be adapted, since those are separate facts. The elevator's pieces and the people on it would at least stay together.

Since nothing should change in play, a test should pin the present values rather than the derivations. A fresh map should have "elevator" on (31, 11) with size 3 by 3, "elevator_edges" on (31, 24) with size 3 by 16, and "chilly" on (19, 10). A boarding with a full party should end on (32, 10), (31, 10) and (33, 10), and one without Tom should still finish. The program's tests also call `inc_angle` and `change_to_cave3` directly, and neither of these takes part in this work.

@@ -63,13 +63,76 @@
 	}
 }
 
-// The size is in tiles and `tile` is the lower left one: size 3 by 3 on (31, 11) covers columns 31
-// to 33 and rows 9 to 11.
-trestle::Map_Entity *add_big_prop(trestle::Area *area, const std::string &name, const std::string &sprite, Tile tile,
-	zin::util::Size<int> size, int layer)
-{
-	trestle::Map_Entity *entity = add_prop(area, name, tile, sprite, false);
-	entity->set_size(size);
+// The tiles a big prop covers. `left` and `bottom` are the entity's own tile, from which it extends
+// right and up: 3 by 3 on (31, 11) covers columns 31 to 33 and rows 9 to 11.
+struct Prop_Footprint {
+	int left;
+	int bottom;
+	int width;
+	int height;
+
+	constexpr int right() const { return left + width - 1; }
+	constexpr int top() const { return bottom - height + 1; }
+};
+
+// The den's layout, from west to east. The lead starts a scene on reaching one of these columns,
+// whatever the row.
+constexpr int den_meeting_column = 14;
+constexpr int den_boarding_column = 26;
+
+constexpr Prop_Footprint den_chilly{19, 10, 3, 3};
+
+// Everything of the elevator is counted from `cave2_elevator_centre`, the pivot of its turns, so
+// that its pieces and the people on it stay together. These are `const` only because the centre is.
+const Prop_Footprint den_platform{cave2_elevator_centre.x - 1, cave2_elevator_centre.y + 1, 3, 3};
+// The shaft's walls are as wide as the platform and reach down from its top row.
+constexpr int den_shaft_rows = 16;
+const Prop_Footprint den_shaft{den_platform.left, den_platform.top() + den_shaft_rows - 1,
+	den_platform.width, den_shaft_rows};
+
+// How one party member boards: the tile and the facing in which to wait for the others, then the
+// tile to ride on.
+struct Boarding_Place {
+	Tile gather;
+	trestle::Direction waits_facing;
+	Tile ride;
+};
+
+// By party slot: the lead rides in the centre, Tom to the west and Tik to the east. They gather in
+// the column just west of the platform.
+const Boarding_Place den_boarding_places[3] = {
+	{{den_platform.left - 1, den_platform.bottom}, trestle::DIR_E, cave2_elevator_centre},
+	{{den_platform.left - 1, cave2_elevator_centre.y}, trestle::DIR_E,
+		{den_platform.left, cave2_elevator_centre.y}},
+	{{den_platform.left - 1, den_platform.top()}, trestle::DIR_S,
+		{den_platform.right(), cave2_elevator_centre.y}},
+};
+
+// tok comes in behind the party, calls out on the way and rides behind the lead.
+const Tile den_tok_enters{19, 11};
+const Tile den_tok_calls{26, 11};
+const Tile den_tok_rides{cave2_elevator_centre.x, den_platform.top()};
+
+// `member` goes to wait beside the platform.
+void gather_member(Scene_Task &task, trestle::Map_Entity *member, const Boarding_Place &place)
+{
+	task.walk(member, place.gather);
+	task.turn(member, place.waits_facing);
+}
+
+// `member` steps onto the platform and faces south for the ride.
+void board_member(Scene_Task &task, trestle::Map_Entity *member, const Boarding_Place &place)
+{
+	task.walk(member, place.ride);
+	task.turn(member, trestle::DIR_S);
+}
+
+// A prop that covers `footprint` and can be walked on.
+trestle::Map_Entity *add_big_prop(trestle::Area *area, const std::string &name, const std::string &sprite,
+	const Prop_Footprint &footprint, int layer)
+{
+	trestle::Map_Entity *entity = add_prop(area, name, {footprint.left, footprint.bottom}, sprite, false);
+	entity->set_size({footprint.width, footprint.height});
 	entity->set_layer(layer);
 	return entity;
 }
@@ -113,10 +176,10 @@
 	const auto bottom = trestle::DIALOGUE_BOTTOM;
 	Scene scene;
 	Scene_Task task = scene.task();
-	// The scene starts on any row of column 14, so the lead first goes to row 10 and then straight
-	// east to stop two tiles short of Chilly's left edge at column 19.
-	task.walk(p0, {14, 10});
-	task.walk(p0, {17, 10});
+	// The scene starts on any row of its column, so the lead first goes to Chilly's bottom row and
+	// then straight east to stop two tiles short of Chilly's left edge.
+	task.walk(p0, {den_meeting_column, den_chilly.bottom});
+	task.walk(p0, {den_chilly.left - 2, den_chilly.bottom});
 	task.wait(1000);
 	task.speech(name_pleasant, text_hey_big_fellow, bottom);
 	play_once(task, hooks.huh_sample);
@@ -144,7 +207,7 @@
 	scene.play();
 }
 
-// Gathers the party in column 30, just west of the platform, then sends each member to a place on
+// Gathers the party in the column just west of the platform, then sends each member to a place on
 // it. It works with one, two or three members; the absent ones are skipped throughout.
 void boarding_scene(Area_Hooks_Cave2_Boss &hooks)
 {
@@ -160,22 +223,20 @@
 	trestle::pause_presses(true, false);
 	// Each member gets a walk of their own below, so they must not be following the lead.
 	break_ranks();
-	const Tile boarding[3] = {{30, 11}, {30, 10}, {30, 9}};
 	// Two lists that match by index and hold only those present. Without Tom they are the lead and
-	// Tik, with (30, 11) and (30, 9).
+	// Tik, with the first and the third gathering place.
 	std::vector<trestle::Map_Entity *> present;
 	std::vector<Tile> places;
 	for (int i = 0; i < 3; i++) {
 		if (p[i]) {
 			present.push_back(p[i]);
-			places.push_back(boarding[i]);
+			places.push_back(den_boarding_places[i].gather);
 		}
 	}
 	const auto bottom = trestle::DIALOGUE_BOTTOM;
 	Scene scene;
 	Scene_Task lead = scene.task();
-	lead.walk(p[0], boarding[0]);
-	lead.turn(p[0], trestle::DIR_E);
+	gather_member(lead, p[0], den_boarding_places[0]);
 	// The talk waits until everyone present stands in place; the companions walk there in their
 	// own tasks below.
 	lead.add(new trestle::Check_Positions_Step(present, places, true, lead.get()));
@@ -185,24 +246,19 @@
 	lead.turn(p[0], trestle::DIR_N);
 	// The companions' cue: their tasks wait for this line before they step on.
 	trestle::Step *d = lead.speech(name_pleasant, text_everybody_on_lets, bottom);
-	lead.walk(p[0], cave2_elevator_centre);
-	lead.turn(p[0], trestle::DIR_S);
+	board_member(lead, p[0], den_boarding_places[0]);
 	// Each companion to its place beside the centre; tok comes once the last one stands there.
-	const Tile rides[3] = {{32, 10}, {31, 10}, {33, 10}};
-	const trestle::Direction waits_facing[3] = {trestle::DIR_S, trestle::DIR_E, trestle::DIR_S};
-	// Ends up as the task of the last companion present, or stays the lead's when there is none.
-	// The copy refers to the same task, so the callback added below lands in the right queue.
+	// `last` ends up as the task of the last companion present, or stays the lead's when there is
+	// none. The copy refers to the same task, so the callback added below lands in the right queue.
 	Scene_Task last = lead;
 	for (int i = 1; i <= 2; i++) {
 		if (p[i] == nullptr) {
 			continue;
 		}
 		Scene_Task task = scene.task();
-		task.walk(p[i], boarding[i]);
-		task.turn(p[i], waits_facing[i]);
+		gather_member(task, p[i], den_boarding_places[i]);
 		task.wait_for(d);
-		task.walk(p[i], rides[i]);
-		task.turn(p[i], trestle::DIR_S);
+		board_member(task, p[i], den_boarding_places[i]);
 		last = task;
 	}
 	last.callback(add_tok, &hooks);
@@ -221,7 +277,7 @@
 	if (area == nullptr) {
 		return;
 	}
-	trestle::Map_Entity *tok = add_prop(area, "tok", {19, 11}, "tok", false);
+	trestle::Map_Entity *tok = add_prop(area, "tok", den_tok_enters, "tok", false);
 	tok->set_layer(5);
 	tok->set_shadow(true, {12, 6});
 	tok->set_auto_shadow_pos(true);
@@ -234,13 +290,13 @@
 	Scene_Task a = scene.task();
 	Scene_Task b = scene.task();
 	Scene_Task c = scene.task();
-	// Stops in column 26 to call out, then goes on to (32, 9), the platform tile behind the lead.
-	c.walk(tok, {26, 11});
+	// Stops short of the platform to call out, then goes on to the platform tile behind the lead.
+	c.walk(tok, den_tok_calls);
 	trestle::Step *d1 = c.speech(name_tok, text_wait_for_tok, bottom);
 	c.turn(p2, trestle::DIR_W);
 	trestle::Step *d2 = p2 ? c.speech(name_tik, text_tok_you_followed, bottom) : nullptr;
 	c.turn(p2, trestle::DIR_S);
-	c.walk(tok, {32, 9});
+	c.walk(tok, den_tok_rides);
 	c.turn(tok, trestle::DIR_S);
 	c.speech(name_pleasant, text_up_we_go, bottom);
 	Globals *g = game_globals();
@@ -309,16 +365,15 @@
 	if (was_loaded) {
 		return true;
 	}
-	trestle::Map_Entity *chilly = add_big_prop(area, "chilly", "chilly", {19, 10}, {3, 3}, 3);
+	trestle::Map_Entity *chilly = add_big_prop(area, "chilly", "chilly", den_chilly, 3);
 	set_entity_animation(chilly, "idle");
 	chilly->set_shadow(true, {48, 24});
 	chilly->set_shadow_offset({19.0f, 0.0f});
 	// One layer below Chilly, so the shadow falls under the body.
 	chilly->set_shadow_layer(2);
-	// Covers columns 31 to 33 and rows 9 to 11, which puts its middle on `cave2_elevator_centre`.
-	// The walls start at the same column and reach from row 9 down to 24.
-	add_big_prop(area, "elevator", "elevator_ground", {31, 11}, {3, 3}, 2);
-	add_big_prop(area, "elevator_edges", "elevator_edges", {31, 24}, {3, 16}, 2);
+	// The platform and, from its top row down, the shaft's walls.
+	add_big_prop(area, "elevator", "elevator_ground", den_platform, 2);
+	add_big_prop(area, "elevator_edges", "elevator_edges", den_shaft, 2);
 	return true;
 }
 
@@ -346,11 +401,11 @@
 	// Only the column matters, so the lead can't slip past a scene on another row. Each milestone
 	// lets its scene start once.
 	const int column = entity->get_position().x;
-	if (column == 26 && !milestone(milestone_elevator_boarded)) {
+	if (column == den_boarding_column && !milestone(milestone_elevator_boarded)) {
 		boarding_scene(*this);
 		return true;
 	}
-	if (column == 14 && !milestone(milestone_met_chilly)) {
+	if (column == den_meeting_column && !milestone(milestone_met_chilly)) {
 		boss_scene(*this);
 		return true;
 	}
